The disk NTT benchmark misreads its command line without saying so. A size typed as `4M`, the way the usage text writes the default, runs a 4-limb product. A mistyped option such as `--thre` becomes a size of zero, `--budget=1G` means 1 MiB, and `--repeat=0` asks for no runs at all. The resulting table looks valid but measures something else.

Sizes should accept K and M as units of 2^10 and 2^20. Unknown options, malformed numbers, and numbers below 1 or absurdly large should stop the program with a message, the usage and status 1 before any work starts.

The argument loop recognises five options by prefix or exact match and sends every other word to `sizes.push_back(atoll(argv[i]))`. The numeric options go through `atoll` or `atoi` as well. Those functions convert the leading digits, ignore whatever follows, and return 0 when there are no digits. The loop therefore has no way to tell a good word from a bad one, and a typing mistake turns into a different benchmark.

The most misleading case comes from the file's own usage comment, which gives the default as `n = 4M`. Someone who copies that spelling gets `atoll("4M")`, which is 4, so the row describes a 4-limb product. The default set a few lines later is `4 << 20`, which is 4194304 limbs. With the new parsing, `4M` reads the digits as 4, sees the M, and yields 4 shifted left by 20, the same 4194304. The comment and the program then agree.

The second case is a mistyped option. `--budget 512`, with a space in place of the equals sign, matches no prefix today, so `--budget` becomes size 0, `512` becomes a second size, and the budget stays at 256 MiB. Under the new loop, any word that starts with a dash and is not one of the known options is refused as an unknown option. That also covers `--help`, which then prints the usage, and a negative size such as `-5`, which could never have been a sensible length.

I considered only refusing `4M` and asking for plain digits. That would be stricter, but the usage text would still show a form the program rejects, and lengths in this benchmark are naturally powers of two. Accepting K and M for sizes costs one extra condition. I keep the suffix away from the options: the budget is already in MiB, so `--budget=1M` would be ambiguous, and thread and repeat counts have no use for it. For that reason `number_arg` takes a `suffix` flag.

The parsing itself uses `strtoll` with an end pointer, since that is what separates "no digits" and "trailing text" from a real number. It needs no new include, because `cstdlib` already supplies `atoll`. I do not need `errno` for overflow: `strtoll` saturates at the largest or smallest value, and both fall outside the accepted range, so the range test catches them. The check compares `v` with `max >> shift` before the shift takes place, so a huge number with an M cannot overflow on its way to the comparison.

The lower bound is 1 everywhere. A zero size gives nothing to multiply. A zero repeat count contradicts the comment that each time is the best of K runs, and the row probably shows whatever value the best time starts from. Zero threads or a zero budget do not describe a run worth timing either. Plain positive numbers that fit the upper limits keep their present meaning.

For the upper bounds I want values that follow from something and do not get in the way. `OPTION_MAX` is 2^30, which fits the `int` variables for threads and repeat, and as a budget in MiB it is 2^50 bytes, far from the limit of a 64-bit count. For sizes, the disk directory is given an allowance of `(int64_t)1 << 40` bytes, so an operand longer than an eighth of that in limbs cannot fit even by itself. I name the allowance `DISK_BYTES`, derive `LIMBS_MAX` from it, and pass the same constant to `mp_set_disk`, so the two cannot drift apart. This is a sanity limit, not a promise that every accepted size has enough room for its transform tables.

On a bad word the program should print and exit. The library's `mp_fail` is meant for user-facing failures, including bad words, and it also removes the run's working files. At this point, though, neither the thread pool nor the library has been started, so there is nothing to remove. A small `bad_word` helper that writes to stderr under the `bench_ntt_disk:` prefix, adds the usage and exits with status 1 is enough, and it lets the message carry the usage line.

Some existing command lines change meaning, and the usage comment has to say so. `4K` and `4M` now scale, while digits followed by any other text, such as `4096limbs`, are refused where the tail used to be dropped. A lowercase `m` is refused too. The comment gains two lines covering the suffixes, the minimum of 1 and the refusal.

A check of this behaviour can be done from the shell. `4M` should print 4194304 in the limbs column, and `4K` should print 4096. `4G`, `0`, `--thre`, `--repeat=0`, `--budget=1G` and a thirty-digit number should each exit with status 1, name the offending word and print no table header. A command line with no words at all should still take the 4194304-limb default.

@@ -10,6 +10,8 @@
 //                  [--three] n...
 //   (default: --dir=./ntt-disk-bench --budget=256 --threads=2 --repeat=2,
 //   n = 4M; each time is the best of K runs)
+// n may end in K or M, for units of 2^10 or 2^20 limbs.  Every number is at
+// least 1; a word that is none of the above ends the program with status 1.
 // --three also runs each product with three levels (split threshold 0).
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -27,6 +29,14 @@
 #include "threads/threads.h"
 
 namespace {
+
+// Bytes the disk directory may hold.
+constexpr int64_t DISK_BYTES = (int64_t)1 << 40;
+// Longest operand accepted: alone it would fill the disk directory.
+constexpr int64_t LIMBS_MAX = DISK_BYTES / 8;
+// Largest value of a numeric option: fits an int, and as MiB its bytes are
+// far from overflowing.
+constexpr int64_t OPTION_MAX = 1 << 30;
 
 double now() {
   struct timeval tv;
@@ -64,6 +74,29 @@
   *wr = 2 * T + T + 8.0 * nr + (three ? 3 * T : 0);
 }
 
+// Ends the program over a word of the command line.
+[[noreturn]] void bad_word(const char *word, const char *why) {
+  fprintf(stderr, "bench_ntt_disk: '%s': %s\n", word, why);
+  fprintf(stderr, "usage: bench_ntt_disk [--dir=PATH] [--budget=MiB] [--threads=T] "
+                  "[--repeat=K] [--three] n[K|M]...\n");
+  exit(1);
+}
+
+// The number text holds, from 1 to max; word is the whole argument, for the
+// message.  With suffix a K or M may follow the digits (2^10, 2^20).
+int64_t number_arg(const char *word, const char *text, int64_t max, bool suffix) {
+  char *end;
+  int64_t v = strtoll(text, &end, 10);   // saturates, so max catches overflow
+  int shift = 0;
+  if (suffix && end != text && (*end == 'K' || *end == 'M')) {
+    shift = *end == 'K' ? 10 : 20;
+    end++;
+  }
+  if (end == text || *end) bad_word(word, "not a whole number");
+  if (v < 1 || v > (max >> shift)) bad_word(word, "number out of range");
+  return v << shift;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -74,19 +107,21 @@
   int repeat = 2;
   std::vector<int64_t> sizes;
   for (int i = 1; i < argc; i++) {
-    if (!strncmp(argv[i], "--dir=", 6)) dir = argv[i] + 6;
-    else if (!strncmp(argv[i], "--budget=", 9)) budget_mib = atoll(argv[i] + 9);
-    else if (!strncmp(argv[i], "--threads=", 10)) threads = atoi(argv[i] + 10);
-    else if (!strcmp(argv[i], "--three")) three = true;
-    else if (!strncmp(argv[i], "--repeat=", 9)) repeat = atoi(argv[i] + 9);
-    else sizes.push_back(atoll(argv[i]));
+    const char *w = argv[i];
+    if (!strncmp(w, "--dir=", 6)) dir = w + 6;
+    else if (!strncmp(w, "--budget=", 9)) budget_mib = number_arg(w, w + 9, OPTION_MAX, false);
+    else if (!strncmp(w, "--threads=", 10)) threads = (int)number_arg(w, w + 10, OPTION_MAX, false);
+    else if (!strcmp(w, "--three")) three = true;
+    else if (!strncmp(w, "--repeat=", 9)) repeat = (int)number_arg(w, w + 9, OPTION_MAX, false);
+    else if (w[0] == '-') bad_word(w, "unknown option");
+    else sizes.push_back(number_arg(w, w, LIMBS_MAX, true));
   }
   if (sizes.empty()) sizes = {4 << 20};
   thread_pool_init(threads);
   mp_settings settings = mp_settings_for(-1);
   mp_init(&settings);
   fft_set_nb_threads(threads);
-  mp_set_disk(dir.c_str(), (int64_t)1 << 40);
+  mp_set_disk(dir.c_str(), DISK_BYTES);
   mp_cfg.io_chunk = 1 << 17;
   mp_cfg.io_buf_size = 8 * mp_cfg.io_chunk;
   printf("budget %ld MiB, %d threads, directory %s\n", (long)budget_mib, threads, dir.c_str());
